The byte range tests check requests one at a time, mostly against a 1000 byte file. PDF viewers fetch a large file in pieces, and browsers resume broken downloads, and these sequences are not covered. Please extend the tests to a file above 4 GiB fetched piece by piece: the pieces must meet without gap or overlap, have the right lengths and add up to the file, and the request after the last is unsatisfiable. Also cover ranges that touch the edges of a small file, and an If-Range tag that is current or outdated. Behaviour of the program stays as it is.

The header behind these tests gives the reason for AnswerRange: PDF viewers fetch a large file in pieces, and a browser resumes a broken download the same way. The table rows I am looking at treat each request as an isolated question about a 1000 byte file or, in one row, an empty file. They give a Range header, a size, a kind and a first and last byte. That says whether a single answer is right, but not whether successive answers fit together into a file, which is what the client depends on.

The size of the file matters as well. The sizes and offsets in ByteRange are std::int64_t, and the row with "bytes=99999999999999999999-" only shows that a huge start is unsatisfiable for a small file. It does not show that a large offset inside a large file survives. If some step narrowed a value to 32 bits, a 1000 byte file would still give the correct answer, because its values fit into any integer type that is likely to be used.

So I want a test that walks through a file of 5000000000 bytes, which is above 4 GiB, in requests of 2000000000 bytes. The first request is "bytes=0-1999999999", the second is "bytes=2000000000-3999999999", and the third is "bytes=4000000000-5999999999". The third asks for more than is left, so it also exercises the cut at the end. The header contract says that a range whose end lies past the end is cut at it, so the third answer runs from 4000000000 to 4999999999, and its length is 1000000000.

The walk keeps a variable for the first byte not yet fetched. Each answer must begin at that byte, and afterwards the variable moves to the byte after the answer's last one. At the end it must equal the file size. This states the property directly: a gap or an overlap breaks the comparison of the first byte, and a wrong end breaks the final comparison. The expected lengths are written out as literals and compared with Length(). Computing them as last minus first plus one would only repeat the formula that Length() already contains.

To see what this catches, suppose the size were reduced to its low 32 bits. Then 5000000000 would become 705032704, and the first piece would end at 705032703 instead of 1999999999. The length check would fail at once, while the row "bytes=500-" or any other row for 1000 bytes would still pass. I use ASSERT_EQ for the kind, because the range of an answer that is not a part has no meaning, and continuing the walk from it would only produce misleading failures.

After the last piece a client that does not know the size may ask once more. "bytes=5000000000-5999999999" begins at the size itself, one past the last byte, so the answer is kUnsatisfiable. The existing row "bytes=1000-" pins the same boundary for an open range on a small file. The new request has an explicit end, so it shows that a given end does not turn the answer into a part or an ignored header.

The small file deserves rows at its edges too, since pieces often end exactly there. The present row "bytes=900-5000" goes far beyond the end, so it would not notice a comparison that is off by one. "bytes=0-1000" asks for exactly one byte too many and must give 0 to 999, while "bytes=0-999" gives the same bytes without a cut. Likewise "bytes=-5000" is far more than there is, whereas "bytes=-1000" is exactly the file and "bytes=-1" is byte 999 alone. I also include "bytes=0-0" and "bytes=999-". These fit the existing table, so they need no machinery of their own.

A sequence of requests is only sound while the file stays the same, and RangeStillValid decides that. The present checks cover a missing header, the tag with blanks around it, a weak tag and a date. Two ordinary cases are absent from them: the plain tag \"abc\" as a client returns it, and a different strong tag, as after the file has changed. The first must be accepted. For the second I use \"abcd\" and \"ab\", which are longer and shorter than the current tag, so that a comparison of prefixes would fail in one direction or the other.

I considered combining both functions in the walk, with a tag on each request, but they take separate arguments, and the file's opening comment says that ranges and tags are tested apart. Keeping them apart means a failure points to one function. That comment should mention the walk, and since the new code uses std::int64_t and std::string_view by name, I include their standard headers directly. Nothing in the program itself has to change, because every expectation follows from the header's contract or from the rows already there.

@@ -1,15 +1,18 @@
 /*
  * Feeds Range headers and file sizes to AnswerRange, and header texts with one fixed tag to
  * EntityTagMatches and RangeStillValid. An answer is a kind plus a first and last byte, both
- * inclusive, and the bytes count for a part alone. Ranges and tags are tested apart and share no
- * state, so the tests run in any order.
+ * inclusive, and the bytes count for a part alone. One test fetches a large file piece by piece
+ * and follows the answers from its first byte to its last. Ranges and tags are tested apart and
+ * share no state, so the tests run in any order.
  */
 #include "web/byte_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmor::web {
 namespace {
@@ -33,6 +36,13 @@
       {"bytes=900-5000", 1000, Kind::kPart, 900, 999},  // cut at the end
       {"bytes=-100", 1000, Kind::kPart, 900, 999},      // the last bytes
       {"bytes=-5000", 1000, Kind::kPart, 0, 999},       // more than there is
+      // Ranges that touch an edge of the file, or miss it by one byte.
+      {"bytes=0-0", 1000, Kind::kPart, 0, 0},
+      {"bytes=0-999", 1000, Kind::kPart, 0, 999},
+      {"bytes=0-1000", 1000, Kind::kPart, 0, 999},
+      {"bytes=-1000", 1000, Kind::kPart, 0, 999},
+      {"bytes=-1", 1000, Kind::kPart, 999, 999},
+      {"bytes=999-", 1000, Kind::kPart, 999, 999},
       {"bytes=999-999", 1000, Kind::kPart, 999, 999},
       {"Bytes = 10-19", 1000, Kind::kPart, 10, 19},       // unit in any case, blanks around
       {"bytes=1000-", 1000, Kind::kUnsatisfiable, 0, 0},  // begins past the end
@@ -60,6 +70,34 @@
   }
 }
 
+// A PDF viewer asks for one piece after another. The pieces have to meet without a gap or an
+// overlap and add up to the file. The file is larger than 4 GiB, so its size and its last byte do
+// not fit into 32 bits.
+TEST(ByteRangeTest, PiecesOfALargeFileMeetAndAddUpToTheFile) {
+  constexpr std::int64_t kSize = 5'000'000'000;
+  struct Piece {
+    std::string_view header;
+    std::int64_t length;
+  };
+  const Piece pieces[] = {
+      {"bytes=0-1999999999", 2'000'000'000},
+      {"bytes=2000000000-3999999999", 2'000'000'000},
+      {"bytes=4000000000-5999999999", 1'000'000'000},  // cut at the end
+  };
+  std::int64_t next = 0;  // the first byte not yet fetched
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.header);
+    const RangeAnswer answer = AnswerRange(piece.header, kSize);
+    ASSERT_EQ(answer.kind, Kind::kPart);
+    EXPECT_EQ(answer.range.first, next);
+    EXPECT_EQ(answer.range.Length(), piece.length);
+    next = answer.range.last + 1;
+  }
+  EXPECT_EQ(next, kSize);
+  // One request more begins past the end.
+  EXPECT_EQ(AnswerRange("bytes=5000000000-5999999999", kSize).kind, Kind::kUnsatisfiable);
+}
+
 TEST(ByteRangeTest, EntityTagsDecideRevalidationAndRanges) {
   const std::string tag = "\"abc\"";
   EXPECT_TRUE(EntityTagMatches("\"abc\"", tag));
@@ -70,7 +108,12 @@
   // A missing header means the opposite here: without a condition the range holds, while without a
   // tag list nothing matches.
   EXPECT_TRUE(RangeStillValid(std::nullopt, tag));
+  // A client sends back the tag it got with the first piece. Once the file has changed, that tag
+  // is another one, and the next piece would not belong to the first.
+  EXPECT_TRUE(RangeStillValid("\"abc\"", tag));
   EXPECT_TRUE(RangeStillValid(" \"abc\" ", tag));
+  EXPECT_FALSE(RangeStillValid("\"abcd\"", tag));
+  EXPECT_FALSE(RangeStillValid("\"ab\"", tag));
   EXPECT_FALSE(RangeStillValid("W/\"abc\"", tag));  // If-Range compares strongly
   EXPECT_FALSE(RangeStillValid("Tue, 15 Nov 1994 08:12:31 GMT", tag));
 }
